When a 16-bit picture is encoded with its glows taken from a `GlowLayer`, each encoding thread allocates a buffer as wide as the picture while it makes a row. If that allocation fails, an exception escapes from the row function, although callers are promised either a finished row or `false`. The buffer also stays with its thread after the encoding, at the width of the widest picture that thread has handled. Making a row should need no buffer that grows with the picture's width and should leave none behind. The samples produced and the rows refused must stay as they are.

The `GlowLayer` overload of `Painted` passes `Made` a lambda that keeps a `thread_local std::vector<std::uint32_t>`, resizes it to the picture's width and has `readRow` fill it from column 0 to `width`. For a picture 20000 pixels wide that is 80000 bytes on each thread that makes a row. The allocation happens inside `rows.row`, long after `Painted` has returned its `Rows` and lost the chance to report a problem through `problem`.

Two faults follow. If `resize` cannot get its memory, it throws `std::bad_alloc` through `rows.row`, whose contract is to return `false` when a row cannot be made. The rows are called from several threads at once, and an exception that nobody catches on such a thread would end the program in the middle of a save. Whether the encoders catch it still has to be checked, but they should not have to. The second fault is that a vector never gives capacity back when it is resized to a smaller width, so every thread that lives on keeps the largest row it ever needed.

Catching the exception and returning `false` would be the smallest repair, but it would mislead the user. `rows.refusal` is set once, before any row is made, and its text is built from `Unlike()`, so a shortage of memory would be reported as glows that do not match the picture. It would also leave the retained buffers in place. Allocating the buffers up front in `Painted` is no better, because the number of threads that will call the function is not known there.

Nothing in the arithmetic needs a whole row of glows at once, since each pixel is computed and compared on its own. `readRow` already takes a start and an end column, so I can work through the row in pieces of `GlowLayer::kTileWidth` pixels and read each piece into a `std::array` on the stack. At 256 pixels of four bytes that is 1024 bytes, whatever the picture's width. The pieces start at multiples of the tile width, so each one lies within a single column of tiles and no tile is split between two reads.

`Made` therefore asks its callable for the glows from `x0` up to `x1` and offers it `room` to write them into. The `QImage` overload goes through the same template, so its lambda has to follow: it ignores `room` and returns its scan line advanced by `4 * x0` bytes, or null when there are no glows. The pointer now addresses the first pixel of the piece and not of the row, which means the glow needs an index of its own, `g`, while `from`, `seen` and `to` keep the row index `i`.

Take a picture 600 pixels wide. Today the vector holds 600 words and the red glow of pixel 300 is read at `glow[1200]`. With the pieces 0 to 256, 256 to 512 and 512 to 600, pixel 300 falls in the second one and its glow is `glow[176]`, which is the same byte. If the picture's sample there is 1000 and the glow is 10, both ways give 1000 + 2570 = 3570, which reduces to 14, the value the canvas must hold.

The last piece is cut to the picture's width by `std::min`, so a layer that reaches past the picture is still read only within it. `differs` is declared outside the loop over pieces and so gathers mismatches from the entire row. A wrong pixel in the first piece still makes the function return `false` after the last one.

Tests should pin down the joins between pieces: glows at columns 255, 256 and the last column of a 600-pixel picture, plus widths of 1 and exactly 256. The layer overload and the `QImage` overload should give identical samples for the same glows, including with a layer wider than the picture. A canvas altered in one pixel of the first piece should still have that row refused. The saver uses the layer overload when it has a layer and the `QImage` one otherwise, and both signatures stay as they are.

@@ -1,8 +1,8 @@
 #include "deep_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace deep_picture {
 
@@ -31,9 +31,11 @@
     return true;
 }
 
-// The rows of `deep` under the glows `glowRow(y)` gives (GlowLayer::kFormat, or null for none in that row).
-template <typename GlowRow>
-Rows Made(const QImage& deep, const QImage& shown, GlowRow glowRow) {
+// The rows of `deep` under the glows `glowPiece(y, x0, x1, room)` gives: row y's from pixel x0 up to x1
+// (GlowLayer::kFormat, x0's first), written into `room` or kept elsewhere, or null for none there. `room`
+// is a tile's width of pixels on the stack, so that no row needs memory that could run short.
+template <typename GlowPiece>
+Rows Made(const QImage& deep, const QImage& shown, GlowPiece glowPiece) {
     Rows rows;
     rows.width = deep.width();
     rows.height = deep.height();
@@ -41,19 +43,26 @@
     rows.refusal = QStringLiteral("its 16 bits a channel could not be kept: %1.").arg(Unlike());
     // the fourth sample of an opaque picture is no alpha: only the colour is compared there
     const quint32 alphaCompared = rows.alpha ? 0xFFFFu : 0u;
-    rows.row = [deep, shown, glowRow, alphaCompared](int y, quint16* to) {
+    rows.row = [deep, shown, glowPiece, alphaCompared](int y, quint16* to) {
         const auto* from = reinterpret_cast<const quint16*>(deep.constScanLine(y));
-        const uchar* glow = glowRow(y);
         const uchar* seen = shown.constScanLine(y);
+        const int width = deep.width();
+        std::array<std::uint32_t, GlowLayer::kTileWidth> room;
         quint32 differs = 0;  // any channel whose reduction is not the canvas's
-        for (int i = 0; i < 4 * deep.width(); i += 4) {
-            for (int c = 0; c < 3; ++c) {
-                const quint32 v = std::min<quint32>(65535u, from[i + c] + (glow ? 257u * glow[i + c] : 0u));
-                to[i + c] = quint16(v);
-                differs |= Reduced(v) ^ seen[i + c];
+        for (int x0 = 0; x0 < width; x0 += GlowLayer::kTileWidth) {
+            const int x1 = std::min(width, x0 + GlowLayer::kTileWidth);
+            const uchar* glow = glowPiece(y, x0, x1, room.data());
+            // `i` counts from the row's start, `g` from the piece's
+            for (int i = 4 * x0, g = 0; i < 4 * x1; i += 4, g += 4) {
+                for (int c = 0; c < 3; ++c) {
+                    const quint32 added = glow ? 257u * glow[g + c] : 0u;
+                    const quint32 v = std::min<quint32>(65535u, from[i + c] + added);
+                    to[i + c] = quint16(v);
+                    differs |= Reduced(v) ^ seen[i + c];
+                }
+                to[i + 3] = from[i + 3];
+                differs |= (Reduced(from[i + 3]) ^ seen[i + 3]) & alphaCompared;
             }
-            to[i + 3] = from[i + 3];
-            differs |= (Reduced(from[i + 3]) ^ seen[i + 3]) & alphaCompared;
         }
         return differs == 0;
     };
@@ -75,7 +84,9 @@
         if (problem) *problem = QStringLiteral("there is not enough memory to add the glows to them");
         return {};
     }
-    return Made(deep, shown, [layer](int y) { return layer.isNull() ? nullptr : layer.constScanLine(y); });
+    return Made(deep, shown, [layer](int y, int x0, int, std::uint32_t*) {
+        return layer.isNull() ? nullptr : layer.constScanLine(y) + 4 * x0;
+    });
 }
 
 Rows Painted(const QImage& deep, const GlowLayer& layer, const QImage& shown, QString* problem) {
@@ -84,13 +95,9 @@
         if (problem) *problem = Unlike();
         return {};
     }
-    const int width = deep.width();
-    return Made(deep, shown, [layer, width](int y) {
-        // each thread's own row, as the layer's tiles hold it
-        thread_local std::vector<std::uint32_t> row;
-        row.resize(size_t(width));
-        layer.readRow(y, 0, width, row.data());
-        return reinterpret_cast<const uchar*>(row.data());
+    return Made(deep, shown, [layer](int y, int x0, int x1, std::uint32_t* room) {
+        layer.readRow(y, x0, x1, room);
+        return reinterpret_cast<const uchar*>(room);
     });
 }
 
